In the stage 2 boss's third phase, the bottom row of bullets starts 300 frames into each cycle, but the code never says so. The start follows only from a delay of 100, a doubled entry count and a discarded result. In the last phase, the timeline is buried under the arithmetic that places and turns the twelve lasers. Please rework these parts so that each row's start can be read directly and the laser timeline stands apart from the laser geometry. This is for readability only: bullets, lasers, random draws and timing must stay exactly as they are, because replays depend on them.

AttackPattern9 fires two rows of 100 bullets per 600-frame cycle, and a single variable `i` serves both. It first asks EntryDue for a top entry. If none is due, it asks again with the phase moved back by BOTTOM_DELAY, which is 100, and with a count of `2 * ROW`, then resets any answer below ROW to -1. The bottom row therefore starts when `(p - 100) / 2` reaches 100, which is at p = 300. That number appears nowhere, and the name BOTTOM_DELAY suggests a start at 100.

AttackPattern10 has a different problem with the same effect on a reader. Its timeline is short: lasers appear at LASERS_AT, sweep from then on, and become beams at BEAMS_AT. Between those tests sit two loops full of orbit positions, cell choices and turning directions, so the three moments are hard to see together. The constants at the top also mix clock values with laser sizes and bullet settings.

For the walls, I want one question per row. The top row asks for an entry at phase p, and the bottom row asks for one at `p - BOTTOM_AT`, with BOTTOM_AT equal to 300 and a count of ROW in both cases. The bottom answer then runs from 0 to 99, and adding ROW gives entries 100 to 199. No result needs discarding, because EntryDue already returns -1 for a negative phase.

At clock 420, p is 300. Today the first EntryDue call gives -1, since 150 is not below 100. The second call sees phase 200 and gives 100, which passes the ROW test and fires entry 100 at the bottom edge. With the new condition the bottom call sees phase 0, gives 0, and entry `ROW + 0` is fired at the same height, angle and speed.

Clock 320 shows the awkward case. There p is 200, the top row is finished, and today's second call returns 50, which is then thrown away. With BOTTOM_AT the phase is -100, so the answer is -1 straight away. At the end of the row, clock 618 gives p = 498 and entry 199 both ways, and at p = 500 both forms give -1. Before the start, CyclePhase returns -1, so neither row can fire.

The two rows cannot fire in the same sub-step, because the top row needs p up to 198 and the bottom row needs p from 300 to 498. This matters because each shot draws one random number for its x position. Two independent tests in place of the present chain therefore still make exactly one draw when a bullet is due and none otherwise. An extra or missing draw would shift every later random value and break a replay.

What the rows share is the shot itself: a random x, a sprite that changes on every tenth entry, and a radius. I put that in FireWallBullet, which takes the entry, height, angle and speed. The sprite test stays on the full entry number, so entry 199 still gets sprite 29. The bottom row's odd combination of an upward angle and a speed of -0.1 is deliberate according to its comment, so both the values and the comment stay at the call.

For the lasers, I split the work along the lines the timeline already draws. PlaceOrbitLasers sets the twelve warning lines, and SweepOrbitLasers turns each one a step and moves its origin to match. AttackPattern10 keeps the clock tests and the `alive` test. Those tests say when something happens and whether a defeated boss may still do it, so they belong with the schedule. Switching to beams is a single assignment in a loop, so it can stay where it is.

The order of placing and sweeping must not change. At clock 80 a live boss places its lasers and then sweeps them in the same sub-step. Laser 1, for example, gets angle PI / 6 and cell 5, then turns back by PI / 540, which leaves its origin near x = 452, y = 424. Calling the two helpers in the same order gives that same result. The sweep also remains outside the `alive` test, as it is today, so a defeated boss's laser angles keep advancing just as they do now.

Exact bits matter as much as order here, since play/trig.h explains that one differing last bit is enough for a replay to part from its run. I therefore keep each expression in the same form, including separate Cos and Sin calls for placement and SinCos for the sweep. That header promises the same bits either way, but changing them would gain nothing here.

CENTRE_X and CENTRE_Y need a wider scope than a single function, because the laser helpers use them and the ring bullets of the same pattern presumably do too. I move them, together with ORBIT and the laser count, into the unnamed namespace, where they stay private to this source file. Sizes, cells and the turning step go into the helper that uses them. RING also happens to be 250, but it describes the bullets rather than the laser orbit, so it stays a separate constant.

I considered describing both walls in a small table and looping over the rows. With only two rows, and with the bottom one needing its own explanation for the negative speed, a table would hide more than it shows. Moving the laser helpers into a shared header is not worthwhile either, since they describe one attack's geometry and not something every boss needs.

A useful test compares the full slot and the random generator's state after each sub-step with values recorded from the present code. For the walls it should cover phases 0, 198, 200, 300, 498 and 500, including the tenth-bullet sprite. For the lasers it should cover clocks 79, 80, 119 and 120, with the boss alive and with its hit points at zero. The comment above AttackPattern9 should also state frame 300, so that the description and the constant agree.

@@ -8,6 +8,10 @@
 #include "play/trig.h"
 
 namespace {
+
+// The centre of pattern 10, and the lasers that circle it.
+constexpr double CENTRE_X = 235, CENTRE_Y = 300, ORBIT = 250;
+constexpr int ORBIT_LASERS = 12;
 
 // Sprays of patterns 11 and 12: one random bullet every `step` frames of a cycle from c = 120, each
 // spinning one degree per sub-step.
@@ -21,32 +25,52 @@
     for (int n = 0; n < ENTRIES; n++) slot.bulletAngle[n] += SPIN;
 }
 
+// One bullet of pattern 9's rows, at a random place along the height y; every tenth has its own sprite.
+void FireWallBullet(BossSlot& slot, int entry, double y, double angle, double speed) {
+    constexpr int SPRITE = 5, TENTH_SPRITE = 29, RADIUS = 5, MIN_X = 15, X_SPREAD = 440;
+    const double x = MIN_X + RandInt(X_SPREAD);
+    FireBulletAt(slot, entry, x, y, angle, speed, entry % 10 == 9 ? TENTH_SPRITE : SPRITE, RADIUS);
+}
+
+// Places pattern 10's lasers evenly round the orbit as warning lines, pointing away from the centre.
+void PlaceOrbitLasers(BossSlot& slot) {
+    constexpr int EVEN_CELL = 4, ODD_CELL = 5;
+    constexpr double WIDTH = 30, LENGTH = 200;
+    for (int i = 0; i < ORBIT_LASERS; i++) {
+        const double a = i * PI / 6;
+        PlaceLaser(slot, i, CENTRE_X + ORBIT * Cos(a), CENTRE_Y + ORBIT * Sin(a), a, WIDTH, LENGTH,
+                   i % 2 == 0 ? EVEN_CELL : ODD_CELL, LASER_WARNING);
+    }
+}
+
+// Moves pattern 10's lasers one sub-step round the orbit, the even ones one way, the odd ones the other.
+void SweepOrbitLasers(BossSlot& slot) {
+    constexpr double TURN = PI / 540;
+    for (int i = 0; i < ORBIT_LASERS; i++) {
+        slot.laserAngle[i] += i % 2 == 0 ? TURN : -TURN;
+        const SinCosPair turn = SinCos(slot.laserAngle[i]);
+        slot.laserX[i] = CENTRE_X + ORBIT * turn.cos;
+        slot.laserY[i] = CENTRE_Y + ORBIT * turn.sin;
+    }
+}
+
 }  // namespace
 
 // Stage 2 boss, third phase: every 600 frames from c = 120, a row of 100 bullets along the top edge
-// (one every 2 frames) and then one along the bottom edge; the top row falls faster and faster, the
-// bottom row dips for about 50 sub-steps and then climbs. No hit-point test.
+// (one every 2 frames) and, from frame 300 of the cycle, one along the bottom edge; the top row falls
+// faster and faster, the bottom row dips for about 50 sub-steps and then climbs. No hit-point test.
 void AttackPattern9(BossSlot& slot) {
-    constexpr int CHARGE = 65, START = 120, CYCLE = 600, ROW = 100, BOTTOM_DELAY = 100, STEP = 2;
-    constexpr int SPRITE = 5, TENTH_SPRITE = 29, RADIUS = 5, MIN_X = 15, X_SPREAD = 440;
+    constexpr int CHARGE = 65, START = 120, CYCLE = 600, ROW = 100, BOTTOM_AT = 300, STEP = 2;
     constexpr double TOP_Y = 5, BOTTOM_Y = 595, START_SPEED = 0.1;
     const double pull = 0.002 + 0.0005 * session.play.Difficulty;
     const int c = slot.clock;
     if (c == CHARGE) RequestCharge(slot);
-    // Top bullet i leaves at 2i into the cycle, bottom bullet i (from 100 on) at 100 + 2i.
     const int p = CyclePhase(c, START, CYCLE);
-    int i = EntryDue(p, STEP, ROW);
-    if (i < 0) {
-        i = EntryDue(p - BOTTOM_DELAY, STEP, 2 * ROW);
-        if (i < ROW) i = -1;
-    }
-    if (i >= 0) {
-        const double x = MIN_X + RandInt(X_SPREAD);
-        const int sprite = i % 10 == 9 ? TENTH_SPRITE : SPRITE;
-        if (i < ROW) FireBulletAt(slot, i, x, TOP_Y, 1.570796, START_SPEED, sprite, RADIUS);
-        // Kept: the bottom row faces up but is fired at speed -0.1, so it too starts moving down.
-        else FireBulletAt(slot, i, x, BOTTOM_Y, -1.570796, -START_SPEED, sprite, RADIUS);
-    }
+    const int top = EntryDue(p, STEP, ROW);
+    if (top >= 0) FireWallBullet(slot, top, TOP_Y, 1.570796, START_SPEED);
+    // Kept: the bottom row faces up but is fired at speed -0.1, so it too starts moving down.
+    const int bottom = EntryDue(p - BOTTOM_AT, STEP, ROW);
+    if (bottom >= 0) FireWallBullet(slot, ROW + bottom, BOTTOM_Y, -1.570796, -START_SPEED);
     for (int n = 0; n < ROW; n++) slot.bulletVy[n] += pull;
     for (int n = ROW; n < 2 * ROW; n++) slot.bulletVy[n] -= pull;
 }
@@ -57,33 +81,18 @@
 // sideways and spiralling in under a pull that grows with the inverse square of the distance.
 void AttackPattern10(BossSlot& slot) {
     constexpr int CHARGE = 65, LASERS_AT = 80, BEAMS_AT = 120, START = 120, CYCLE = 200, STEP = 2, BULLETS = 100;
-    constexpr int LASERS = 12, EVEN_CELL = 4, ODD_CELL = 5, ENTRIES = 200, SPRITE = 20, RADIUS = 5;
-    constexpr int RING_SPREAD = 80;
-    constexpr double CENTRE_X = 235, CENTRE_Y = 300, ORBIT = 250, TURN = PI / 540;
-    constexpr double LASER_WIDTH = 30, LASER_LENGTH = 200, RING = 250, SPEED = 0.2;
+    constexpr int ENTRIES = 200, SPRITE = 20, RADIUS = 5, RING_SPREAD = 80;
+    constexpr double RING = 250, SPEED = 0.2;
     constexpr double SWALLOW = 1000, PULL = 30000, PULL_SCALE = 0.004;
     const int c = slot.clock;
     // Mended: a boss defeated at clock 80 or 120 of this last phase keeps that clock, and would bring its
     // cleared lasers back (as beams from 120) in every sub-step until the stage ends.
     const int alive = BossHp(slot) > 0;
     if (c == CHARGE) RequestCharge(slot);
-    if (c == LASERS_AT && alive) {
-        for (int i = 0; i < LASERS; i++) {
-            const double a = i * PI / 6;
-            PlaceLaser(slot, i, CENTRE_X + ORBIT * Cos(a), CENTRE_Y + ORBIT * Sin(a), a, LASER_WIDTH,
-                       LASER_LENGTH, i % 2 == 0 ? EVEN_CELL : ODD_CELL, LASER_WARNING);
-        }
-    }
-    if (c >= LASERS_AT) {
-        for (int i = 0; i < LASERS; i++) {
-            slot.laserAngle[i] += i % 2 == 0 ? TURN : -TURN;
-            const SinCosPair turn = SinCos(slot.laserAngle[i]);
-            slot.laserX[i] = CENTRE_X + ORBIT * turn.cos;
-            slot.laserY[i] = CENTRE_Y + ORBIT * turn.sin;
-        }
-    }
+    if (c == LASERS_AT && alive) PlaceOrbitLasers(slot);
+    if (c >= LASERS_AT) SweepOrbitLasers(slot);
     if (c == BEAMS_AT && alive)
-        for (int i = 0; i < LASERS; i++) slot.laserState[i] = LASER_BEAM;
+        for (int i = 0; i < ORBIT_LASERS; i++) slot.laserState[i] = LASER_BEAM;
     const int k = EntryDue(CyclePhase(c, START, CYCLE), STEP, BULLETS);
     if (k >= 0 && alive) {
         const double a = Deg(RandInt(360));
